What a message box offers is spelled out separately in DefaultAnswer, ButtonsWord and ParseAnswer, and ParseAnswer also repeats the answer words of AnswerWord. A new button set means matching changes in several places, and a missed one makes the log and the accepted replies disagree. They already disagree for a MessageButtons value outside the enumeration: it is logged as "OK" and defaults to Ok, yet "Yes" and "No" are accepted and "OK" is refused. Describe each button set once, and treat such a value as an OK-only box throughout. Results for the four real button sets must stay the same.

Three functions hold knowledge about the same four button sets. DefaultAnswer has a switch that picks the first button, ButtonsWord has a switch that gives the logged word, and ParseAnswer has a chain of conditions that decides which replies are acceptable. Nothing ties them together, so their agreement rests on whoever changes one of them remembering the other two.

ParseAnswer is the weakest of the three, because it does not name the sets it handles. It computes okCancel as "Ok or OkCancel" and then treats everything else as a Yes box. If someone adds another member to MessageButtons, the two switches can at least draw a compiler warning about an unhandled enumerator, where that warning is enabled. ParseAnswer compiles silently and accepts "Yes" and "No" for the new set, whatever its buttons really are.

The negated condition already produces a contradiction today. For a value outside the enumeration, such as static_cast<MessageButtons>(7), DefaultAnswer falls through to MessageAnswer::Ok and ButtonsWord falls through to "OK". ParseAnswer finds okCancel false, so it refuses "OK" and returns MessageAnswer::Yes for "Yes". No sensible caller passes such a value, but it shows that the three functions do not share one idea of what a box is.

This matters because callers use the functions together. LoggedDialogs writes the word from ButtonsWord to the log, parses the next scripted reply with ParseAnswer, and falls back to DefaultAnswer when the reply does not fit. If the logged word and the accepted replies drift apart, a script written from the log gets the default answer without any sign that its reply was refused.

I want one description per button set, holding the logged word and the answers in button order. A small struct, ButtonSet, with a const char* and a std::vector<MessageAnswer> is enough for that. The function ButtonSetOf maps a MessageButtons value to it, and both sit in an unnamed namespace because they are internal to this source file. DefaultAnswer then returns the first answer, ButtonsWord returns the word, and ParseAnswer searches the answers.

I considered a constant array of rows searched by enumerator. It would be slightly shorter, but it would lose the compiler's help with a forgotten enumerator, which is the very mistake I want to make harder. A switch inside ButtonSetOf without a default label keeps that help and concentrates it in one place. I also considered only repairing the conditions in ParseAnswer, but that would leave three descriptions to maintain.

The Ok case and the fallback can share one return statement. The case for MessageButtons::Ok breaks out of the switch, and the line after the switch returns the OK-only set. A value outside the enumeration reaches the same line, so it counts as an OK-only box in all three functions. That is the one difference a caller could observe: for such a value, "OK" is now accepted while "Yes" and "No" give nothing.

In ParseAnswer I compare the reply with AnswerWord(answer) for each offered answer, instead of writing the four literals again. The words that are written and the words that are read back then come from the same function. The comparison stays exact and case-sensitive, because it is still std::string against a C string. The order of the search does not affect the result, since the four answer words are distinct.

Take the reply "Cancel" for MessageButtons::YesNo. At present okCancel is false, the condition for "Cancel" requires OkCancel or YesNoCancel, and neither of the later comparisons matches, so the result is std::nullopt. With the new lines the offered answers are Yes and No, neither word equals "Cancel", and the result is again std::nullopt. For MessageButtons::YesNoCancel the third offered answer matches, and MessageAnswer::Cancel comes back as it does now.

Now take the reply "No" for the value 7 cast to MessageButtons. The present code returns MessageAnswer::No, although ButtonsWord calls that box "OK". The new code gets the OK-only set, compares "No" with "OK" and returns std::nullopt. A caller that then falls back to DefaultAnswer receives MessageAnswer::Ok, which fits the logged word.

One duplication remains on purpose. The word of a set, for example "OK,Cancel", still spells out its buttons beside the list of answers. ButtonsWord returns const char*, so joining the words at run time would need storage that outlives the call, and that is more machinery than four literals deserve. The literal and the answers now stand on the same line, and a comment on ButtonSet states that they must agree. Returning the word from a temporary ButtonSet is safe, because the pointer refers to a string literal and not to anything the struct owns. The vector costs a small allocation per call, which is negligible next to showing or logging a dialog.

Some comments have to follow the code. The one in DefaultAnswer says that the fallbacks of the functions below are reached only by a value outside the enumeration, and it disappears together with the switch it belongs to. KindWord and AnswerWord keep their own switches and fallbacks, so each needs that explanation at its final return. The comment at the top of the file should mention ButtonSetOf, so that someone adding a button set knows where to begin. The source also needs the <vector> header.

A test should go through the four button sets with the four answer words and pin down all sixteen results, since those must not move. It should also check that DefaultAnswer gives Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel, and that the logged words keep their exact text. A useful consistency check is that ParseAnswer accepts AnswerWord(DefaultAnswer(buttons)) for each set. One further case with an out-of-range value should expect "OK" to be accepted and "Yes" and "No" to be refused, because that is the behaviour that changes.

@@ -1,30 +1,50 @@
 /*
  * Turns dialog kinds, buttons, answers, colours and fonts into the words of the dialog log, and
  * parses answers, colours and fonts back. Text that does not fit gives nothing. DefaultAnswer
- * supplies the answer used when no usable one is found.
+ * supplies the answer used when no usable one is found. ButtonSetOf is the one place that says
+ * which buttons a box has; a new button set is described there.
  */
 #include "core/base/DialogText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "core/text/DecimalNumber.h"
 
 namespace skelder {
 
+namespace {
+
+// The buttons of a box: their word in the dialog log and the answers they give, in button order.
+// The word must list the same buttons as the answers, each spelled as AnswerWord spells it.
+struct ButtonSet {
+  const char* word;
+  std::vector<MessageAnswer> answers;  // never empty
+};
+
+// Describes a button set for DefaultAnswer, ButtonsWord and ParseAnswer. The switch has no default
+// label, so that the compiler can warn about a set without a description.
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      break;
+    case MessageButtons::OkCancel:
+      return {"OK,Cancel", {MessageAnswer::Ok, MessageAnswer::Cancel}};
+    case MessageButtons::YesNo:
+      return {"Yes,No", {MessageAnswer::Yes, MessageAnswer::No}};
+    case MessageButtons::YesNoCancel:
+      return {"Yes,No,Cancel", {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}};
+  }
+  // The OK-only box. A value outside the enumeration counts as one too.
+  return {"OK", {MessageAnswer::Ok}};
+}
+
+}  // namespace
+
 // The first button of each set: OK for the OK sets, Yes for the Yes sets.
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-      return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-      return MessageAnswer::Yes;
-  }
-  // Reached only by a value outside the enumeration; the same holds for the fallbacks of the
-  // functions below.
-  return MessageAnswer::Ok;
+  return ButtonSetOf(buttons).answers.front();
 }
 
 const char* KindWord(MessageKind kind) {
@@ -38,21 +58,13 @@
     case MessageKind::Confirmation:
       return "confirmation";
   }
+  // Reached only by a value outside the enumeration.
   return "error";
 }
 
 const char* ButtonsWord(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return "OK";
-    case MessageButtons::OkCancel:
-      return "OK,Cancel";
-    case MessageButtons::YesNo:
-      return "Yes,No";
-    case MessageButtons::YesNoCancel:
-      return "Yes,No,Cancel";
-  }
-  return "OK";
+  // The word is a string literal, so it outlives the ButtonSet.
+  return ButtonSetOf(buttons).word;
 }
 
 const char* AnswerWord(MessageAnswer answer) {
@@ -66,19 +78,16 @@
     case MessageAnswer::No:
       return "No";
   }
+  // Reached only by a value outside the enumeration.
   return "OK";
 }
 
 std::optional<MessageAnswer> ParseAnswer(const std::string& word, MessageButtons buttons) {
-  // Also true for the OK-only box, so "Yes" and "No" are refused there.
-  const bool okCancel = buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
-  if (word == "OK" && okCancel) return MessageAnswer::Ok;
-  // Cancel only where the box offers it; "Cancel" for a Yes,No box gives nothing.
-  if (word == "Cancel" &&
-      (buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel))
-    return MessageAnswer::Cancel;
-  if (word == "Yes" && !okCancel) return MessageAnswer::Yes;
-  if (word == "No" && !okCancel) return MessageAnswer::No;
+  // Only the answers that the box offers are tried; "Cancel" for a Yes,No box gives nothing.
+  const ButtonSet offered = ButtonSetOf(buttons);
+  for (const MessageAnswer answer : offered.answers) {
+    if (word == AnswerWord(answer)) return answer;
+  }
   return std::nullopt;
 }
 
